The tests of matrix inversion stop at two-by-two matrices, so a row interchange after the first column is never exercised, nor is a matrix whose singularity shows with a further column still to come. Real runs invert a matrix with one row per chosen variable. Please cover three-by-three matrices too, both invertible ones with hand-worked inverses and singular ones that must be refused.

The refusal test feeds `invertMatrix` two two-by-two matrices and the single element 5e-11, and the test of correct inverses is, as its name says, about the closed-form two-by-two inverse. At that size an interchange can only happen in the first column, because no row is left below the second pivot. The matrix that a run inverts is t by t, with t the number of chosen variables, so with three or more variables the elimination reaches steps that these cases do not touch. An error in tracking rows after a second interchange, for example, would pass them all.

I want three invertible matrices with inverses that can be checked by hand. The first, {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, has usable pivots 2, 3/2 and 4/3, so it tests plain elimination. The second is {{1, 2, 0}, {2, 4, 1}, {0, 1, 0}}. Clearing its first column turns the second row into {0, 0, 1}, so the second pivot is exactly 0 and the third row has to move up. Its inverse is {{1, 0, -2}, {0, 0, 1}, {-2, 1, 0}}. The third, {{0, 2, 0}, {0, 0, 4}, {5, 0, 0}}, needs an interchange in the first column and another in the second. Its inverse is not symmetric, so a transposed result fails as well.

I could multiply each result by its input and compare the product with the identity, which would need no expected inverses. I prefer written-out inverses: they name the wrong element directly and match the way the two-by-two case is checked, against values known independently of the code. The comparison uses `closeTolerance`, since thirds such as 4/3 are not exact in binary. A trace with the name of the case tells which matrix failed, as the loops over rows and columns do not.

For the refusals, {{1, 2}, {2, 4}} only becomes singular at its last column. In {{1, 2, 3}, {2, 4, 1}, {1, 2, 5}} the second column is twice the first, so clearing the first column leaves {0, 0, -5} and {0, 0, 2}: there is no pivot in the second column although the third still holds non-zero values. {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}} is the covariance matrix of two uncorrelated variables with unit variance and their sum, a realistic way for a user to choose dependent variables. Its last row becomes zero only after two successful pivots. Both eliminations are exact in double, so the refusal does not depend on rounding near the 1E-10 pivot tolerance.

Both new singular matrices go through the existing checks of the error kind and the message "Matrix could not be inverted", and the three present inputs stay. Nothing in the program has to change: the expected values follow from what `invertMatrix` promises, namely the inverse, or that error when a column has no usable pivot.

@@ -29,6 +29,38 @@
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[1], 1.0 / 100000002.0);
     EXPECT_EQ(w[0], 1e8 / 100000002.0);
+}
+
+TEST(MatrixInversion, MatchesHandWorkedThreeByThreeInversesWithLaterInterchanges)
+{
+    struct Case
+    {
+        const char* name;
+        Matrix a;
+        Matrix inverse;
+    };
+    // Clearing the first column of the second matrix leaves 0 as its second pivot; the third
+    // matrix needs an interchange in the first column and another in the second.
+    const std::vector<Case> cases{
+        {"no interchange",
+         fromRows({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}),
+         fromRows({{0.75, 0.5, 0.25}, {0.5, 1, 0.5}, {0.25, 0.5, 0.75}})},
+        {"interchange in the second column",
+         fromRows({{1, 2, 0}, {2, 4, 1}, {0, 1, 0}}),
+         fromRows({{1, 0, -2}, {0, 0, 1}, {-2, 1, 0}})},
+        {"two interchanges",
+         fromRows({{0, 2, 0}, {0, 0, 4}, {5, 0, 0}}),
+         fromRows({{0, 0, 0.2}, {0.5, 0, 0}, {0, 0.25, 0}})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto inv = invertMatrix(c.a);
+        ASSERT_TRUE(inv.ok());
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                EXPECT_NEAR((*inv)(i, j), c.inverse(i, j), closeTolerance) << i << "," << j;
+            }
+        }
+    }
 }
 
 TEST(MatrixInversion, MatchesTheClosedFormTwoByTwoInverseAndInterchangesRows)
@@ -52,7 +84,13 @@
 TEST(MatrixInversion, RefusesSingularAndZeroMatrices)
 {
     for (const Matrix& a :
-         {fromRows({{1, 2}, {2, 4}}), fromRows({{0, 0}, {0, 0}}), fromRows({{5e-11}})}) {
+         {fromRows({{1, 2}, {2, 4}}),
+          fromRows({{0, 0}, {0, 0}}),
+          fromRows({{5e-11}}),
+          // no pivot in the second column, though the third still has non-zero values
+          fromRows({{1, 2, 3}, {2, 4, 1}, {1, 2, 5}}),
+          // the third variable is the sum of the other two
+          fromRows({{1, 0, 1}, {0, 1, 1}, {1, 1, 2}})}) {
         auto inv = invertMatrix(a);
         ASSERT_FALSE(inv.ok());
         EXPECT_EQ(inv.error().kind, ErrorKind::Analysis);
